The exact-time tests stop well short of the times the arithmetic promises to handle. Frame positions at a stream's rate are compared with the rule only below 2^30 seconds, because the reference product would otherwise overflow 128 bits, and random frame counts stay under 2^32. Yet times are held up to 10^15 seconds, so a carry lost in the wide arithmetic could go unnoticed.

Check the positions, sums, multiples and step counts up to that limit, wherever the documented result is definite. Also cover the documented answers for zero divisors, and check that a time's text reads back as the same time.

The rate check in the random test runs only under `t.whole < (1ull << 30) && scale != 0`, and its comment gives the reason: the product has to stay within 128 bits. That limit belongs to the reference, not to the code under test. `FrameCeilAtRate` and `FrameFloorAtRate` accept any `ExactTime`, and the header promises whole numbers of up to 256 bits that never wrap. The part of the arithmetic that needs more than 128 bits is therefore the part this check never reaches.

The size of the gap is easy to work out. A time just below the cap of 10^15 seconds is almost 10^33 units of 10^-18 s, and a rate can be close to 2^32, so the numerator can reach about 4 x 10^42. An unsigned 128-bit integer ends near 3.4 x 10^38. Simply deleting the guard would make the reference itself wrap and fail against correct answers.

The boundary test has the same blind spot. It draws a frame time of at most 200000 microseconds and a frame number of at most 10^7, so its longest time is 2 x 10^6 seconds. At the rate 1000000 / U the numerator is then at most 2 x 10^30, which fits in 128 bits with plenty of room.

One way out is a 256-bit division in the test. I don't want that, because long division is the error-prone part, and a second hand-written copy could hide the same mistake as the first. Checking an answer needs no division. A floor q of n / d is right exactly when q d <= n < (q + 1) d, and a ceiling is right exactly when (q - 1) d < n <= q d, with q = 0 allowed only for n = 0. That takes one full multiplication of two 128-bit numbers and a comparison.

`Product` does this multiplication with 64-bit halves held in `u128`. Each partial sum is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so no carry is lost. This also keeps the reference different in kind from the code under test, which the header describes as working in 32-bit pieces.

Take a small case to see the check work: 10 seconds at 30000 / 1001. Leaving out the common factor of 10^18, n is 300000 and d is 1001. The floor 299 passes, because 299 x 1001 = 299299 is not above 300000 and 300 x 1001 = 300300 is above it. The ceiling 300 passes for the same two reasons. An answer that is off by one fails one of the two comparisons.

For the boundary test, take a frame time of 200000 and a frame number of 4 x 10^15. The time is 8 x 10^14 seconds, or 8 x 10^32 units, and multiplying by 1000000 gives 8 x 10^38, which is beyond 128 bits. Dividing by 10^18 x 200000 has to give 4 x 10^15 again. With the present bound of 10^7 this case cannot be drawn. I let every second round use the larger range and double the number of rounds, so the short times keep as many samples as they have now.

Some answers do not fit in 64 bits, for example a time near the cap at a very high rate with a scale of 1. The header states a ceiling of UINT64_MAX for `SamplesInFrames` and `WholeStepsIn`, and the existing random check already expects it of `SamplePosition`. For the frame functions it only names UINT64_MAX for a zero divisor. They probably saturate as well, but I don't want a test to rest on a guess, so `FitsIn64` filters those inputs out of the new frame checks. To make sure the filter does not quietly discard the interesting inputs, the test counts the checked products that pass 128 bits and demands more than 1000 of them.

Sums and multiples have a documented cap, so they can be checked on both sides of it. Below the cap the result must equal the exact number of units. From the cap on, I compare only `whole` with `kMaxWholeSeconds`, because the header does not say what happens to the fraction there. `FramesTime` has no stated cap of its own, so it is compared only where its exact result lies below 10^15 seconds.

Sample counts need no wider reference at all. The largest numerator is (2^32 - 1)^2 x (2^64 - 1), which still fits in `u128`. Random frame counts in the existing loop nevertheless stay below 2^32, so the new loop draws counts of 0 to 64 bits. Fixed cases pin the edge: 2^64 - 2 samples come back as they are, while 2^63 frames at two samples each make 2^64 and must be held at UINT64_MAX.

The zero divisors fit into the existing loop, since `U32` returns 0 now and then. At present a zero frame time is checked for `FrameAtOrAfter` only, and a zero scale, a zero video rate or a zero step is just skipped. The header gives UINT64_MAX for each of them, so these inputs can carry a check instead of being passed over.

Reading deserves the same range. The number field table has a text far beyond the cap but nothing right next to it, so I add the last time below the cap and the cap itself. For the clock, 277777777777 hours, 46 minutes and 39.5 seconds come to 999999999999999.5 seconds, and 16666666666666 minutes and 39.25 seconds to 999999999999999.25. Both rely on hours, and minutes without hours, taking any number of digits, as the header says.

Tables cover only a few texts, so a random test also writes a time with `ToText` and reads it back through `LeadingDecimal` and `ParseClockTime`. It builds the H:MM:SS and M:SS forms as well, taking the decimals from the plain text. Since `ToText` keeps all 18 decimals and the readers hold 18 decimals exactly, equality is the right demand, with no tolerance.

`LongTime` takes one draw in four from the last microsecond below the cap, where a carry from the fraction into the whole seconds is most likely to go wrong. The other draws spread over up to 15 whole digits. Seeds are fixed, as in the loops already there, so a failure repeats, and the trace shows the inputs that caused it.

@@ -1,11 +1,13 @@
-// Exact times: the typed decimal read without rounding, the frame and sample
-// positions computed from it checked against the rules read directly in
-// 128-bit integers over many random inputs, and crafted files whose key
+// Exact times: the typed decimal read without rounding and back from its own
+// text, the frame and sample positions computed from it checked against the
+// rules read directly in 128-bit integers over many random inputs and, up to
+// the longest time held, by 256-bit products, and crafted files whose key
 // frames fall exactly on the times asked for (every 0.2 s at 25 fps, every
 // six frames of NTSC) cut exactly there, by split, --every and the overlaps.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "avi/exact_time.h"
 #include "pieces/piece_plan.h"
@@ -30,6 +32,52 @@
 }
 uint64_t Saturated(u128 v) { return v > UINT64_MAX ? UINT64_MAX : uint64_t(v); }
 u128 DivUp(u128 n, u128 d) { return n / d + (n % d != 0); }
+
+// The longest time held, in units.
+constexpr u128 kCapUnits = u128(ExactTime::kMaxWholeSeconds) * kE18;
+
+// The whole product of two 128-bit numbers: high x 2^128 + low.
+struct Wide {
+  u128 high, low;
+};
+bool operator<(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+Wide Product(u128 a, u128 b) {
+  const u128 mask = UINT64_MAX;
+  const u128 aLow = a & mask, aHigh = a >> 64, bLow = b & mask, bHigh = b >> 64;
+  const u128 low = aLow * bLow;
+  const u128 middle = aHigh * bLow + (low >> 64);
+  const u128 cross = aLow * bHigh + (middle & mask);
+  return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+// Quotients a x b / d checked by multiplying back, without any division.
+bool FitsIn64(u128 a, u128 b, u128 d) { return !(Product(UINT64_MAX, d) < Product(a, b)); }  // rounded up too
+bool IsFloor(u128 q, u128 a, u128 b, u128 d) {  // q d <= a b < (q + 1) d
+  const Wide n = Product(a, b);
+  return !(n < Product(q, d)) && n < Product(q + 1, d);
+}
+bool IsCeil(u128 q, u128 a, u128 b, u128 d) {  // (q - 1) d < a b <= q d
+  const Wide n = Product(a, b);
+  return !(Product(q, d) < n) && (q == 0 || Product(q - 1, d) < n);
+}
+// Whether t is a x b units, or stands at the cap when they reach it.
+bool IsHeldProduct(const ExactTime& t, u128 a, u128 b) {
+  const Wide n = Product(a, b);
+  if (n < Wide{0, kCapUnits}) return t == FromUnits(n.low);
+  return t.whole == ExactTime::kMaxWholeSeconds;
+}
+
+std::string TwoDigits(uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// A time as H:MM:SS[.fff], or as M:SS[.fff] without hours.
+std::string ClockText(const ExactTime& t, bool withHours) {
+  const std::string plain = ToText(t);
+  const size_t point = plain.find('.');
+  const std::string decimals = point == std::string::npos ? std::string() : plain.substr(point);
+  const uint64_t minutes = t.whole / 60;
+  const std::string head =
+      withHours ? std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) : std::to_string(minutes);
+  return head + ":" + TwoDigits(t.whole % 60) + decimals;
+}
 
 // Random times over every magnitude, with 0 to 18 decimals.
 class TimeSource {
@@ -50,7 +98,16 @@
     t.fraction = Digits(decimals) * scale;
     return t;
   }
+  // Times right up to the cap, one in four within its last microsecond.
+  ExactTime LongTime() {
+    if (Below(4) == 0) return FromUnits(kCapUnits - Below(1000000000000ull));
+    return Time(15);
+  }
   uint32_t U32() { return Below(4) == 0 ? uint32_t(Below(100)) : uint32_t(random_()); }
+  uint64_t U64() {  // a number of 0 to 64 bits
+    const uint64_t bits = Below(65);
+    return bits == 0 ? 0 : random_() >> (64 - bits);
+  }
 
  private:
   std::mt19937_64 random_;
@@ -76,6 +133,8 @@
       {"0.000000000000000001", 0, 1},
       {"0.0000000000000000019", 0, 1},  // the 19th decimal is dropped
       {"00012.000", 12, 0},
+      {"999999999999999.999999999999999999", 999999999999999, 999999999999999999},  // the last below the cap
+      {"1000000000000000", ExactTime::kMaxWholeSeconds, 0},
       {"99999999999999999999999", ExactTime::kMaxWholeSeconds, 0},  // longer than any file: held at the cap
   };
   for (const Case& c : cases) {
@@ -101,7 +160,10 @@
     const char* seconds;
   } good[] = {{"95.5", "95.5"},       {"1:02:03.5", "3723.5"}, {"58:00", "3480"},  {"0:07.25", "7.25"},
               {" 1:00:00 ", "3600"},  {".5", "0.5"},           {"5.", "5"},        {"90:00", "5400"},
-              {"100:59:59.999", "363599.999"}, {"0:00", "0"}};
+              {"100:59:59.999", "363599.999"}, {"0:00", "0"},
+              // Hours, and minutes without hours, of any number of digits.
+              {"277777777777:46:39.5", "999999999999999.5"},
+              {"16666666666666:39.25", "999999999999999.25"}};
   for (const Good& g : good) {
     ExactTime t;
     TimeTextProblem why = TimeTextProblem::kCount;
@@ -153,11 +215,16 @@
       ASSERT_EQ(FrameAtOrBefore(t, u), Saturated(units / d));
     } else {
       ASSERT_EQ(FrameAtOrAfter(t, u), UINT64_MAX);
+      ASSERT_EQ(FrameAtOrBefore(t, u), UINT64_MAX);
     }
     if (t.whole < (1ull << 30) && scale != 0) {  // the product stays within 128 bits
       const u128 d = u128(kE18) * scale;
       ASSERT_EQ(FrameCeilAtRate(t, rate, scale), Saturated(DivUp(units * rate, d)));
       ASSERT_EQ(FrameFloorAtRate(t, rate, scale), Saturated(units * rate / d));
+    }
+    if (scale == 0) {
+      ASSERT_EQ(FrameCeilAtRate(t, rate, scale), UINT64_MAX);
+      ASSERT_EQ(FrameFloorAtRate(t, rate, scale), UINT64_MAX);
     }
     const uint64_t frames = in.Below(4) == 0 ? in.Below(1000) : in.Below(uint64_t(1) << 32);
     ASSERT_EQ(SamplesInFrames(u, frames, rate), Saturated(u128(u) * frames * rate / 1000000));
@@ -165,6 +232,8 @@
     if (rateV != 0 && scale != 0) {
       ASSERT_EQ(SamplePosition(frames, rateV, scaleV, rate, scale),
                 Saturated(u128(frames) * scaleV * rate / (u128(rateV) * scale)));
+    } else {
+      ASSERT_EQ(SamplePosition(frames, rateV, scaleV, rate, scale), UINT64_MAX);
     }
     ASSERT_EQ(FramesTime(u, frames), FromUnits(u128(u) * frames * 1000000000000ull));
     // Sums, differences, multiples and quotients of times.
@@ -178,6 +247,72 @@
     }
     if (!s.IsZero()) {
       ASSERT_EQ(WholeStepsIn(t, s), Saturated(units / UnitsOf(s)));
+    } else {
+      ASSERT_EQ(WholeStepsIn(t, s), UINT64_MAX);
+    }
+  }
+}
+
+// The same rules for times right up to the cap and counts of up to 64 bits.
+// The products pass 128 bits there, so a frame is checked by multiplying it
+// back, wherever it fits in 64 bits itself.
+TEST(ExactTime, AgreesWithTheRulesUpToTheLongestTime) {
+  TimeSource in(20240528);
+  int past128Bits = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const ExactTime t = in.LongTime();
+    const u128 units = UnitsOf(t);
+    const uint32_t u = in.U32(), rate = in.U32(), scale = in.U32();
+    const uint64_t count = in.U64();
+    SCOPED_TRACE(ToText(t) + " U " + std::to_string(u) + " rate " + std::to_string(rate) + "/" +
+                 std::to_string(scale) + " count " + std::to_string(count));
+    const u128 perFrame = u128(1000000000000ull) * u;
+    if (u != 0 && FitsIn64(units, 1, perFrame)) {
+      ASSERT_TRUE(IsCeil(FrameAtOrAfter(t, u), units, 1, perFrame));
+      ASSERT_TRUE(IsFloor(FrameAtOrBefore(t, u), units, 1, perFrame));
+    }
+    const u128 perScale = u128(kE18) * scale;
+    if (scale != 0 && FitsIn64(units, rate, perScale)) {
+      ASSERT_TRUE(IsCeil(FrameCeilAtRate(t, rate, scale), units, rate, perScale));
+      ASSERT_TRUE(IsFloor(FrameFloorAtRate(t, rate, scale), units, rate, perScale));
+      if (Product(units, rate).high != 0) ++past128Bits;
+    }
+    // Two 32-bit factors and a 64-bit count still fit in 128 bits.
+    ASSERT_EQ(SamplesInFrames(u, count, rate), Saturated(u128(u) * count * rate / 1000000));
+    const uint32_t rateV = in.U32(), scaleV = in.U32();
+    if (rateV != 0 && scale != 0) {
+      ASSERT_EQ(SamplePosition(count, rateV, scaleV, rate, scale),
+                Saturated(u128(count) * scaleV * rate / (u128(rateV) * scale)));
+    }
+    const u128 micros = u128(u) * count;
+    if (micros < u128(ExactTime::kMaxWholeSeconds) * 1000000) {
+      ASSERT_EQ(FramesTime(u, count), FromUnits(micros * 1000000000000ull));
+    }
+    ASSERT_EQ(ExactTime::Micros(count), FromUnits(u128(count) * 1000000000000ull));
+    const ExactTime s = in.LongTime();
+    ASSERT_TRUE(IsHeldProduct(t + s, units + UnitsOf(s), 1)) << ToText(s);
+    ASSERT_TRUE(IsHeldProduct(t * count, units, count));
+    ASSERT_EQ(t - s, t > s ? FromUnits(units - UnitsOf(s)) : ExactTime()) << ToText(s);
+    if (!s.IsZero()) {
+      ASSERT_EQ(WholeStepsIn(t, s), Saturated(units / UnitsOf(s))) << ToText(s);
+    }
+  }
+  EXPECT_GT(past128Bits, 1000) << "the products checked do pass 128 bits";
+}
+
+// A time's own text reads back as that time, as plain seconds and as a clock
+// time with and without hours.
+TEST(ExactTime, TextsOfTimesReadBackExactly) {
+  TimeSource in(20240529);
+  for (int n = 0; n < 100000; ++n) {
+    const ExactTime t = n % 2 == 0 ? in.Time() : in.LongTime();
+    const std::string plain = ToText(t);
+    SCOPED_TRACE(plain);
+    ASSERT_EQ(LeadingDecimal(plain.c_str()), t);
+    for (const std::string& text : {plain, ClockText(t, true), ClockText(t, false)}) {
+      ExactTime read;
+      ASSERT_TRUE(ParseClockTime(text.c_str(), &read)) << text;
+      ASSERT_EQ(read, t) << text;
     }
   }
 }
@@ -187,9 +322,10 @@
 TEST(ExactTime, ExactMultiplesLandOnTheirFrame) {
   TimeSource in(7);
   const ExactTime tick = ExactTime::Decimal(1, 18);
-  for (int n = 0; n < 100000; ++n) {
+  for (int n = 0; n < 200000; ++n) {
     const uint32_t u = uint32_t(in.Below(200000)) + 1;
-    const uint64_t k = in.Below(10000000) + 1;
+    // Every other frame may lie far out, up to 8 x 10^14 s from the start.
+    const uint64_t k = in.Below(n % 2 == 0 ? 10000000ull : 4000000000000000ull) + 1;
     const ExactTime t = FramesTime(u, k);
     ASSERT_EQ(FrameAtOrAfter(t, u), k);
     ASSERT_EQ(FrameAtOrBefore(t, u), k);
@@ -211,6 +347,16 @@
   EXPECT_EQ(SamplePosition(30000, 30000, 1001, 48000, 1), 48048000u);
   EXPECT_EQ(FrameFloorAtRate(LeadingDecimal("1001"), 30000, 1001), 30000u);
   EXPECT_EQ(FrameCeilAtRate(LeadingDecimal("1001.00000000000001"), 30000, 1001), 30001u);
+  // Samples that just fit in 64 bits, and 2^64 of them, which do not.
+  EXPECT_EQ(SamplesInFrames(1000000, UINT64_MAX - 1, 1), UINT64_MAX - 1);
+  EXPECT_EQ(SamplesInFrames(1000000, uint64_t(1) << 63, 2), UINT64_MAX);
+  EXPECT_EQ(SamplePosition(UINT64_MAX - 1, 30000, 1001, 30000, 1001), UINT64_MAX - 1);
+  EXPECT_EQ(SamplePosition(uint64_t(1) << 63, 1, 2, 1, 1), UINT64_MAX);
+  // One step below the cap, back onto it, and no further.
+  const ExactTime cap(ExactTime::kMaxWholeSeconds);
+  EXPECT_EQ(ToText(cap - tick), "999999999999999.999999999999999999");
+  EXPECT_EQ((cap - tick) + tick, cap);
+  EXPECT_EQ((cap + tick).whole, ExactTime::kMaxWholeSeconds);
   // Saturation: more than 64 bits of samples, and times past the cap.
   EXPECT_EQ(SamplesInFrames(0xFFFFFFFFu, UINT64_MAX, 0xFFFFFFFFu), UINT64_MAX);
   EXPECT_EQ(ExactTime(UINT64_MAX).whole, ExactTime::kMaxWholeSeconds);
